The audio thread tests check that stopped sounds report nothing and that finished ones complete once, but they stop looking too early. The stopped sound's pass lasts 100 ms, while the pump ends with a 10 ms sound. The fixed 5 ms sleep does not show that the mixer has begun the sound either. Completions should still be watched after an unwanted one could arrive, and the stop should come once the mixer is demonstrably playing. Please also cover stopping a sound that has run out but whose completion has not been delivered. Without this, a faulty stop could pass unnoticed.

The weak spot is the timing in StoppingWhileTheMixerPlaysReportsNothing. The stopped sound has 4410 frames, which is 100 ms, and the sound that decides when the pump ends has 441 frames, which is 10 ms. The assertion that stoppedCompletions is 0 therefore runs long before the stopped sound could have reached the end of a pass. It proves little about whether the mixer was really halted.

Suppose stop() marked the playback as ended but left the mixer playing, and the late report were still delivered to the listener. That report would come roughly 100 ms after the start. At present otherDone turns true after about 10 ms plus the device's buffering, the pump returns, and the count is still 0, so the test passes. With a second sound of 8820 frames, which is 200 ms, the pump is still delivering when the 100 ms mark goes by. The count would be 1 and the test would fail, as it should.

The 5 ms sleep is the other half of the problem. A device takes samples in buffers, and a buffer can probably last longer than 5 ms, so the stop may come before the mixer has touched the sound. I would rather wait on get_position(), which tells how far the mixer has got while a sound plays. Waiting until it reaches 1 ms makes the test's name true. A longer sleep would still be a guess, and a slow run under ThreadSanitizer is just where such a guess goes wrong.

That wait must not deliver completions, so pumpUntil is the wrong tool for it. The stopped sound plays with loops of -1, which means a completion at the end of every pass. If the machine stalled for more than 100 ms while pumping, a legitimate completion would arrive before the stop and the count of 0 would fail for no fault of the code. A plain wait leaves the reports queued, so the expectation holds however slow the run is. It has the same 20 second bound as pumpUntil, so a stuck device cannot hang the test.

Once the sound is stopped, its position should stay where it was. I record it right after stop(), check that it is at least 1 ms, and compare it again when the other sound has ended. This catches a playback whose position still follows the mixer after the stop, even if no event ever appears.

The first test has the same weakness in milder form. Its pump returns as soon as no channel is playing, so an extra completion for the last one to end would come after the check. Playing a 100 ms sound through before comparing completions with a vector of ones gives such an extra event time to arrive. I prefer a real playback to pumping for a fixed time, because its end shows that the mixer itself has moved on. The expected values stay as they are.

One case deserves a test of its own: the mixer has run out of samples and queued its report, and the main thread stops the sound before delivering it. I play a 10 ms sound, wait until the position is within 1 ms of its length, and allow 50 ms for the report to follow. If the report were later than that, the expectation would still hold, and the test would merely exercise the ordinary stop. SoundChannel gives each use of a mixer channel its own generation and drops reports about earlier uses, so the listener should hear nothing.

In that case I then play a 100 ms sound, which probably takes over the same mixer channel. If the old report were credited to it, it would end almost at once with a position near 0. The playback helper requires a position of at least the length minus 1, about 99 ms here, so the mix-up would show. It also checks that the playback ended, so a pump that gave up is not mistaken for a finished sound. The existing skip for a machine without an audio device applies to the new case as well.

@@ -28,6 +28,23 @@
 
 using testing_support::pumpUntil;
 
+// Waits, delivering nothing, until the mixer has got `position` milliseconds
+// into the playback; bounded, as pumpUntil is.
+void waitUntilAt(const SoundChannel& channel, double position) {
+  auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (channel.get_position() < position && std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Plays the sound once to its end, delivering completions meanwhile.
+void playThrough(const std::shared_ptr<Sound>& sound) {
+  auto channel = sound->play();
+  ASSERT_TRUE(channel);
+  pumpUntil([&] { return !channel->isPlaying(); });
+  EXPECT_FALSE(channel->isPlaying());
+  EXPECT_GE(channel->get_position(), sound->get_length() - 1);
+}
+
 TEST(AudioThreadTest, SoundsTheMixerEndsCompleteOnTheMainThreadOncePerPlayback) {
   auto sound = shortSound(441);  // 10 ms
   std::vector<std::shared_ptr<SoundChannel>> channels;
@@ -44,13 +61,15 @@
       if (c->isPlaying()) return false;
     return true;
   });
+  // An extra completion would come after the last end: let the mixer run on.
+  playThrough(shortSound(4410));
   EXPECT_EQ(completions, std::vector<int>(completions.size(), 1));
   for (auto& c : channels) EXPECT_GE(c->get_position(), sound->get_length() - 1);
 }
 
 TEST(AudioThreadTest, StoppingWhileTheMixerPlaysReportsNothing) {
   auto sound = shortSound(4410);  // 100 ms
-  auto keep = shortSound(441);
+  auto keep = shortSound(8820);  // 200 ms: outlasts a pass of the stopped sound
   int stoppedCompletions = 0;
   auto stopped = sound->play(0, -1);
   if (!stopped) GTEST_SKIP() << "no audio device, not even the dummy one";
@@ -60,12 +79,31 @@
   auto other = keep->play();
   ASSERT_TRUE(other);
   other->addEventListener(Event::SOUND_COMPLETE, [&](Event&) { otherDone = true; });
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Nothing is delivered before the stop, so even a slow run completes no pass.
+  waitUntilAt(*stopped, 1);
   stopped->stop();
+  const double stoppedAt = stopped->get_position();
+  EXPECT_GE(stoppedAt, 1);
   pumpUntil([&] { return otherDone; });
   EXPECT_TRUE(otherDone);
   EXPECT_EQ(stoppedCompletions, 0);
   EXPECT_FALSE(stopped->isPlaying());
+  EXPECT_EQ(stopped->get_position(), stoppedAt);
+}
+
+TEST(AudioThreadTest, StoppingDropsAnEndNotYetDelivered) {
+  auto sound = shortSound(441);
+  int completions = 0;
+  auto stopped = sound->play();
+  if (!stopped) GTEST_SKIP() << "no audio device, not even the dummy one";
+  stopped->addEventListener(Event::SOUND_COMPLETE, [&](Event&) { ++completions; });
+  waitUntilAt(*stopped, sound->get_length() - 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the report follows the last samples
+  stopped->stop();
+  EXPECT_FALSE(stopped->isPlaying());
+  // The old report must not end a playback that takes over the mixer channel.
+  playThrough(shortSound(4410));
+  EXPECT_EQ(completions, 0);
 }
 
 }  // namespace
